The lookups that tell what lies under a point of a field (`gpsPosition`, `shownValue`, `onMesh`, `describe`, and the round trip between `cellOf` and `meshPositionOfCell`) probably run on every pointer move, yet their test only checks results on tiny grids and measures no speed. A slowdown in any of them would pass unnoticed.

Please add benchmarks for these lookups to the field position test, on a field of a realistic size. Each benchmark should also check the results it computed, so that a faster but wrong lookup fails. The existing checks must stay as they are.

The functions under test answer one question: what lies under this point of the field. `describe` makes the one line for the status bar, and `onMesh` collects the place, value and position that go into it. That is probably done each time the pointer moves over a view, so these are the calls whose cost a user would feel. The test class has slots such as `placeOnTheMesh` and `cellsFoundOnTheMesh`, which check results and say nothing about time.

Because this is a test file, there is no production hot path here that I can make faster. The nearest useful step is to make the cost measurable, so that work on these lookups has a number to compare before and after. Qt Test already provides this through `QBENCHMARK`, and the file already includes `QTest`, so no new library or separate program is needed.

I considered wrapping the bodies of the existing tests in `QBENCHMARK` and decided against it. Those tests look up one cell or one point at a time, and a single call on such a small grid mostly measures overhead. The comparison macros would also fall inside the timed region. Separate slots leave every existing check untouched and let me choose the amount of work per iteration.

The benchmarks need a larger field than the existing fixtures give. I add a fixture with 40 columns of 300 samples and 4 sensors, which is well within the 1000 samples per row that a recording allows. That makes 12000 cells, enough for a full sweep to be meaningful and still cheap to build. The size matters because Qt Test may call a benchmark function several times to reach a stable measurement, and the setup is then repeated each time.

Every cell value in that fixture is 100 times the sensor plus 10 times the column plus the row. The largest is 300 + 390 + 299 = 989, so the values stay inside the receiver range of 0 to 1000 that `makeDataSet` uses. They are small whole numbers, so a float holds each of them exactly and the results can be compared without a tolerance.

The GPS positions need the same care. If latitude and longitude grow by 1/64 per stored position, starting from 40 and 5, every stored float is exact and so is the midpoint between two neighbours. No position is (0, 0), which `gpsPosition` treats as a missing fix. There are 41 positions for 40 rows, so each row has both of its ends.

For `gpsPosition` I sweep all columns with start corner 3 and a zig-zag walk, because that combination uses both the reversed row order and the alternating direction. At fraction 0.5 the direction within a row does not affect the result, so the expected value depends only on which row was walked when. Column 0 is walked last, as row 39, and must give latitude 40 + 39.5/64 = 40.6171875. Column 39 is walked first and must give 40.0078125.

For the shown value I pick the case with all sensors, because averaging over the sensors does more work than reading one. The mean of the four sensor offsets 0, 100, 200 and 300 is 150, so cell (1, 2) must show 162. The neighbouring check in `valuesShown` expects 62 for the same cell of its smaller two-sensor dataset, where the mean offset is 50. The benchmark counts matching cells and expects all 12000 of them.

Counting matches inside the timed loop adds an addition and a comparison per cell. I accept that, because the alternative is a second pass with the same calls or a buffer of 12000 values, and neither makes the number more useful. A plain sum would be cheaper still, but it could hide two cells with swapped values.

`onMesh` is the most complete lookup, since it needs the metres, the cell, the value and the position together. I move a point in 256 equal steps from the start corner to the opposite corner of the mesh and store the 257 results. After the timing, each point is checked. With start corner 0 the metres must grow evenly to 36 across and 75 along, so the middle point must be 18 m and 37.5 m. I use a tolerance of 1e-6 there, because the metres come out of floating-point divisions.

The same pass checks that the value belongs to the cell that `cellOf` gives for the point, and that `hasGps` is set. The test does not install a cell locator, so the positions should come from the walk. I build this mesh without the trend filter, because the filter has no bearing on these lookups.

`describe` is string formatting, which can easily cost more than the arithmetic before it. I time the longest form of the line, with latitude and longitude present. The expected text uses the value 2034 and the wording, spacing and number of decimals that the existing `description` test fixes, so it introduces no new format rule.

The last benchmark goes from every cell to its mesh position and back with `meshPositionOfCell` and `cellOf`. `cellsFoundOnTheMesh` already does this on a smaller mesh, with one comparison per cell. On the larger field I count the round trips that return to their own cell, and I advance by `rowStep()` so that only rows kept in the mesh are visited. The expected count is derived from the same step, so a loop that visits too few cells fails.

None of the benchmarks gets a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would make the suite fail at random. The measured times are for comparison between runs, while the checks on the results decide whether the test passes. The only further need is the `<vector>` header for the stored results, which I include directly instead of relying on the dataset header for it.

@@ -4,6 +4,8 @@
 #include "terrain/mesh/TerrainMesh.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestFieldPosition : public TestBase
 {
@@ -18,6 +20,12 @@
     void placeOnTheMesh_data();
     void placeOnTheMesh();
     void cellsFoundOnTheMesh();
+    // The lookups behind the status bar, timed on a field of realistic size.
+    void benchmarkGpsPosition();
+    void benchmarkShownValue();
+    void benchmarkDescribe();
+    void benchmarkOnMesh();
+    void benchmarkCellOf();
 };
 
 namespace {
@@ -33,6 +41,28 @@
     for (int k = 0; k <= 4; ++k) {
         d.positions.push_back(40.0f + 10.0f * k);
         d.positions.push_back(5.0f - k);
+    }
+    return d;
+}
+
+// The value of a cell of the benchmark field; floats hold it exactly.
+float cellValue(int sensor, int column, int row)
+{
+    return 100.0f * sensor + 10 * column + row;
+}
+
+// Forty rows of 300 samples, 36 m by 75 m; the k-th position has latitude
+// 40 + k / 64 and longitude 5 + k / 64, which floats hold exactly.
+DataSet benchmarkField(int direction, bool parallel)
+{
+    DataSet d = makeDataSet(40, 300, 4, cellValue);
+    d.walkingDirection = direction;
+    d.parallel = parallel;
+    d.fieldWidth = 36;
+    d.fieldLength = 75;
+    for (int k = 0; k <= d.width; ++k) {
+        d.positions.push_back(40.0f + k / 64.0f);
+        d.positions.push_back(5.0f + k / 64.0f);
     }
     return d;
 }
@@ -73,6 +103,27 @@
     QVERIFY(FieldPosition::gpsPosition(d, column, 0.25, lat, lon));
     QCOMPARE(lat, latitude);
     QCOMPARE(lon, 5 - (latitude - 40) / 10);
+}
+
+void TestFieldPosition::benchmarkGpsPosition()
+{
+    const DataSet d = benchmarkField(3, false);
+    std::vector<double> latitudes(size_t(d.width));
+    std::vector<double> longitudes(size_t(d.width));
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int x = 0; x < d.width; ++x)
+            found += FieldPosition::gpsPosition(d, x, 0.5, latitudes[size_t(x)],
+                                                longitudes[size_t(x)]);
+    }
+    QCOMPARE(found, d.width);
+    // From start corner 3 the last column is walked first.
+    for (int x = 0; x < d.width; ++x) {
+        const double walked = d.width - 1 - x + 0.5;
+        QCOMPARE(latitudes[size_t(x)], 40 + walked / 64);
+        QCOMPARE(longitudes[size_t(x)], 5 + walked / 64);
+    }
 }
 
 void TestFieldPosition::noPositionWithoutBothRowEnds()
@@ -106,6 +157,21 @@
     QCOMPARE(FieldPosition::shownValue(d, 1, 2), 62.0f);
 }
 
+void TestFieldPosition::benchmarkShownValue()
+{
+    // All sensors shown: every value is a mean, 150 above the first sensor's.
+    DataSet d = benchmarkField(0, true);
+    d.currentSensor = d.nSensors;
+    int matching = 0;
+    QBENCHMARK {
+        matching = 0;
+        for (int x = 0; x < d.width; ++x)
+            for (int y = 0; y < d.height; ++y)
+                matching += FieldPosition::shownValue(d, x, y) == 150 + cellValue(0, x, y);
+    }
+    QCOMPARE(matching, d.width * d.height);
+}
+
 void TestFieldPosition::description()
 {
     FieldPoint p;
@@ -119,6 +185,23 @@
     p.longitude = -9.75;
     QCOMPARE(FieldPosition::describe(p), QString("Across 2.5 m, along 10.0 m    Value 12.3    "
                                                  "Latitude 47.500090°, longitude -9.750000°"));
+}
+
+void TestFieldPosition::benchmarkDescribe()
+{
+    FieldPoint p;
+    p.across = 12.5;
+    p.along = 40;
+    p.value = 2034;
+    p.hasGps = true;
+    p.latitude = 47.5;
+    p.longitude = 9.75;
+    QString text;
+    QBENCHMARK {
+        text = FieldPosition::describe(p);
+    }
+    QCOMPARE(text, QString("Across 12.5 m, along 40.0 m    Value 2034    "
+                           "Latitude 47.500000°, longitude 9.750000°"));
 }
 
 void TestFieldPosition::placeOnTheMesh_data()
@@ -167,6 +250,32 @@
     QVERIFY(FieldPosition::onMesh(mesh, meshPosition).hasGps);
 }
 
+void TestFieldPosition::benchmarkOnMesh()
+{
+    DataSet d = benchmarkField(0, true);
+    d.currentSensor = 1;
+    TerrainMesh mesh(&d, 0, false);
+    QCOMPARE(mesh.createData(0, false), 0);
+
+    // A pointer moved from the start corner to the opposite one.
+    const int steps = 256;
+    const QPointF opposite(mesh.columns() - 1, mesh.rows() - 1);
+    std::vector<FieldPoint> points(size_t(steps + 1));
+    QBENCHMARK {
+        for (int i = 0; i <= steps; ++i)
+            points[size_t(i)] = FieldPosition::onMesh(mesh, opposite * (double(i) / steps));
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const FieldPoint& p = points[size_t(i)];
+        const double part = double(i) / steps;
+        const QPoint cell = mesh.cellOf(opposite * part);
+        QVERIFY(qAbs(p.across - 36 * part) < 1e-6);
+        QVERIFY(qAbs(p.along - 75 * part) < 1e-6);
+        QCOMPARE(p.value, cellValue(1, cell.x(), cell.y()));
+        QVERIFY(p.hasGps);
+    }
+}
+
 void TestFieldPosition::cellsFoundOnTheMesh()
 {
     // The centre of every cell leads back to that cell, with every row of the
@@ -181,5 +290,22 @@
     }
 }
 
+void TestFieldPosition::benchmarkCellOf()
+{
+    DataSet d = benchmarkField(0, true);
+    TerrainMesh mesh(&d, 0, false);
+    QCOMPARE(mesh.createData(0, false), 0);
+    const int step = mesh.rowStep();
+    int matching = 0;
+    QBENCHMARK {
+        matching = 0;
+        for (int x = 0; x < d.width; ++x)
+            for (int y = 0; y < d.height; y += step)
+                matching += mesh.cellOf(FieldPosition::meshPositionOfCell(mesh, x, y))
+                            == QPoint(x, y);
+    }
+    QCOMPARE(matching, d.width * ((d.height - 1) / step + 1));
+}
+
 QTEST_GUILESS_MAIN(TestFieldPosition)
 #include "tst_fieldposition.moc"
